When vantile_watch_model finds that its list and the folder disagree, it prints only the paths that differ. How they got there is lost, and the same seed need not fail again, because events arrive with different timing. A failure should also say which successful operations touched those paths and what the queue told of them since the last quiet moment. It should name the paths whose watch is missing or left over, as far as they are known. If the queue falls silent, the most recent happenings should be printed. Names with newlines or odd bytes must stay on one readable line.

The model makes random changes in a folder, keeps a list from the queue's calls, and compares the two at quiet moments. When they disagree, the present report is two calls of `printDifference`: one for paths that are in the folder but not in `model.known`, one for the reverse. That tells me which path is wrong, but not whether it was created, renamed over or unlinked, nor what the queue said about it.

The seed does not make up for this. It fixes the random choices, but the queue's events reach the main run loop whenever the system delivers them, and on Linux several events of one item can be merged while they wait. A second run with the same seed can therefore interleave operations and calls differently and pass. The evidence has to be collected in the run that fails.

There is a second gap. The message prints the number of watched paths beside the number of entries, so the count presumably takes part in the verdict. If the list equals the folder and only the count is off, both `printDifference` calls print nothing. With 10 entries the queue should watch 12 paths, because the folder and the sentinel are watched too. If it watches 13, today's output gives the numbers 13 and 10 and not a single path.

I want a record, in one sequence, of what the program did and what it heard. The operations run on the main thread, and the queue's header promises that all delegate calls come on the main thread, one at a time. A plain vector without a lock is therefore enough, and its order is the order in which the main thread did and heard things. It is not the order in which the kernel saw the events, and the comment on the class says whose order it is.

The obvious alternative is to print every operation as it happens. That would bury the few relevant lines under everything that went well, and the output would slow the loop whose timing is the point of the test. Keeping the record in memory and printing it only on failure avoids both. Another alternative is to replay the seed with tracing switched on, but that fails for the timing reason above.

The record can be cleared after each quiet moment that compares equal. At that point the list matched the folder, so whatever made a path go wrong later happened afterwards. This also bounds the memory to one round of operations and calls, however many seconds the program runs.

Operations go into the record only if their system call succeeded. Many random choices hit names that do not exist, and a failed `rename` or `unlink` changes nothing, so listing it would only distract. The system calls stay exactly as they are, including the fallback from `unlink` to `rmdir`. The result of `close(open(...))` is enough for the create case, because closing -1 fails when the open failed. I label that case "open to write" and not "create", since the open also succeeds on a file that is already there.

On the other side, each of the three delegate operations passes through `hear`, which increments `told` as before and records the call. `watch` additionally records "found" when `known.insert` really inserts the path. A scan walks the whole folder each time the folder is written to, so recording every path it sees would flood the record with repetitions. The first sighting is what explains how a path entered the list.

For the count, the queue offers `isWatched` but no way to enumerate its paths. I ask it about every path in the folder and every path the record names, leaving out the folder and the sentinel, which are watched on purpose. Since the previous quiet moment was in order, a leftover watch most likely belongs to a path that was touched since then, so the record is a good list of candidates. If no path can be named even so, the report falls back to the last 40 lines of the record.

Take a file `12` that is opened for writing, found by a scan and later unlinked, and suppose the queue never tells of its deletion. The present code prints one line, "not there:" followed by the path. The new code prints that line too, and "watched, but not there:" if the queue still holds the path. Then come the numbered lines "open to write", "found" and "unlink" for it. With no "told" line after the unlink, it is clear that the call is missing and that the list's own bookkeeping is not at fault.

Names need care, because `path` deliberately builds some that end in a newline or in the byte 0xff. Printed raw with `%s`, a name `7` followed by a newline breaks its line in two and looks like `7`, which is a different candidate. `shown` writes it as `7\x0a`, and the other kind as `7\xff`. The backslash is escaped as well, so that the output stays unambiguous. A name such as `7.part` prints as it does today.

The case where `settle` gives up has no wrong path to filter by, so there the last lines are printed whatever they name. For those to be useful, the marks that `settle` makes in the sentinel folder are recorded too. A tail that ends in "mark" with no "told" line for the sentinel behind it shows that the queue has gone silent, and the lines before it show what came last.

Lifetimes matter a little, since both `Operations` and `Model` keep a reference to the record. It is declared before either of them in `run`, so it is destroyed after both. In each class I place the reference after the members that the constructor already initialises, which keeps the initialiser lists in declaration order.

A report like this has to be judged on failing runs, which cannot be produced at will with a correct queue. The way to try it is to break the model locally, for instance by leaving `forget` out of the deletion callback, and see that the path appears with its history on single lines. What has to hold permanently is that a good run prints nothing new, and that a difference or a silent queue still returns 1.

@@ -1,6 +1,7 @@
 // vantile_watch_model SECONDS [SEED]: random operations in a watched folder, and a list of it that
 // is kept by what the queue tells, as a host would keep it. At every quiet moment the two must be
-// the same. Ends with 1 at the first difference.
+// the same. Ends with 1 at the first difference, and prints what was done to the paths concerned
+// and told of them since the quiet moment before.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "vantile/foundation/run_loop.h"
 #include "vantile/watchqueue/watch_queue.h"
@@ -29,12 +31,78 @@
 using std::chrono::steady_clock;
 
 constexpr std::uint32_t deleteAndRename = 33;
+
+/// A path as it is printed: on one line, bytes that are not printable ASCII as \xNN.
+std::string shown(const std::string& path) {
+  std::string text;
+  for (const char byte : path) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f && value != '\\') {
+      text += byte;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02hhx", value);
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+/// What was done and what was told since the last quiet moment, in the order in which the main
+/// thread did and heard it.
+class Journal {
+ public:
+  void add(std::string what, std::string path, std::string other = {}) {
+    lines_.push_back({std::move(what), std::move(path), std::move(other)});
+  }
+  void clear() { lines_.clear(); }
+
+  /// Every path that a line names.
+  std::set<std::string> paths() const {
+    std::set<std::string> all;
+    for (const auto& line : lines_) {
+      all.insert(line.path);
+      if (!line.other.empty()) all.insert(line.other);
+    }
+    return all;
+  }
+
+  /// Prints the lines that name one of `paths`.
+  void printAbout(const std::set<std::string>& paths) const {
+    std::printf("done to them and told of them since the last quiet moment:\n");
+    for (std::size_t at = 0; at < lines_.size(); ++at)
+      if (paths.contains(lines_[at].path) || paths.contains(lines_[at].other)) print(at);
+  }
+  /// Prints the newest lines, whatever they name.
+  void printLast() const {
+    constexpr std::size_t most = 40;
+    std::printf("done and told last:\n");
+    for (auto at = lines_.size() > most ? lines_.size() - most : 0; at < lines_.size(); ++at)
+      print(at);
+  }
+
+ private:
+  struct Line {
+    std::string what, path, other;  // `other`: where a rename led, else empty
+  };
+
+  void print(std::size_t at) const {
+    const auto& line = lines_[at];
+    std::printf("  %5zu %s %s%s%s\n", at + 1, line.what.c_str(), shown(line.path).c_str(),
+                line.other.empty() ? "" : " -> ", shown(line.other).c_str());
+  }
+
+  std::vector<Line> lines_;
+};
 
 /// Changes the folder at random: files and folders that come, go, move in, out and about.
 class Operations {
  public:
-  Operations(std::string folder, std::string elsewhere, unsigned seed)
-      : folder_(std::move(folder)), elsewhere_(std::move(elsewhere)), random_(seed) {}
+  Operations(std::string folder, std::string elsewhere, unsigned seed, Journal& journal)
+      : folder_(std::move(folder)),
+        elsewhere_(std::move(elsewhere)),
+        random_(seed),
+        journal_(journal) {}
 
   void one() {
     const auto some = path(folder_), other = path(folder_), outside = path(elsewhere_);
@@ -42,28 +110,30 @@
       case 0:
       case 1:
       case 2:
-        ::close(::open(some.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600));
+        note(::close(::open(some.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600)) == 0,
+             "open to write", some);
         break;
       case 3:
-        ::mkdir(some.c_str(), 0700);
+        note(::mkdir(some.c_str(), 0700) == 0, "mkdir", some);
         break;
       case 4:
-        if (::unlink(some.c_str()) != 0) ::rmdir(some.c_str());
+        if (!note(::unlink(some.c_str()) == 0, "unlink", some))
+          note(::rmdir(some.c_str()) == 0, "rmdir", some);
         break;
       case 5:
       case 6:
-        ::rename(some.c_str(), other.c_str());
+        note(::rename(some.c_str(), other.c_str()) == 0, "rename", some, other);
         break;
       case 7:
-        ::rename(some.c_str(), outside.c_str());
+        note(::rename(some.c_str(), outside.c_str()) == 0, "rename", some, outside);
         break;
       case 8:
-        ::rename(outside.c_str(), some.c_str());
+        note(::rename(outside.c_str(), some.c_str()) == 0, "rename", outside, some);
         break;
       default:
         // Held open while it loses its name.
         const int held = ::open(some.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        ::unlink(some.c_str());
+        note(::unlink(some.c_str()) == 0, "unlink while open", some);
         if (held >= 0) ::close(held);
     }
   }
@@ -71,6 +141,12 @@
   unsigned number(unsigned below) { return static_cast<unsigned>(random_() % below); }
 
  private:
+  /// Puts an operation into the journal if it succeeded. Whether it did.
+  bool note(bool succeeded, const char* what, const std::string& path,
+            const std::string& other = {}) {
+    if (succeeded) journal_.add(what, path, other);
+    return succeeded;
+  }
   std::string path(const std::string& folder) {
     static constexpr const char* ends[] = {"", ".part", "\n", "\xff"};
     return folder + "/" + std::to_string(random_() % 40) + ends[random_() % 4];
@@ -78,17 +154,18 @@
 
   const std::string folder_, elsewhere_;
   std::mt19937 random_;
+  Journal& journal_;
 };
 
 /// What is in the folder, as far as the queue has told.
 class Model {
  public:
-  Model(std::string folder, std::string sentinel)
-      : folder_(std::move(folder)), sentinel_(std::move(sentinel)) {
+  Model(std::string folder, std::string sentinel, Journal& journal)
+      : folder_(std::move(folder)), sentinel_(std::move(sentinel)), journal_(journal) {
     const auto delegate = std::make_shared<FSWatchQueueDelegate>();
-    delegate->WatchQueueReceivedNotificationForPath = [this](FSWatchQueue&, const std::string&,
+    delegate->WatchQueueReceivedNotificationForPath = [this](FSWatchQueue&, const std::string& name,
                                                              const std::string& path) {
-      ++told;
+      hear(name, path);
       if (path == sentinel_)
         ++sentinels_;
       else if (path == folder_)
@@ -98,17 +175,27 @@
     };
     delegate->WatchQueueRenameForPath = [this](FSWatchQueue&, const std::string& to,
                                                const std::string& from) {
-      ++told;
+      hear("renamed", from, to);
       forget(from);
       known.insert(to);
     };
     delegate->WatchQueueDeletedForPath = [this](FSWatchQueue&, const std::string& path) {
-      ++told;
+      hear("deleted", path);
       forget(path);
     };
     queue->setDelegate(delegate);
     queue->addPathNotifyingAbout(folder_, 2);
     queue->addPathNotifyingAbout(sentinel_, 2);
+  }
+
+  /// Those of `paths` and of the journal's that the queue watches, but for the folder and the
+  /// sentinel, which it always does.
+  std::set<std::string> watchedAmong(std::set<std::string> paths) const {
+    paths.merge(journal_.paths());
+    paths.erase(folder_);
+    paths.erase(sentinel_);
+    std::erase_if(paths, [this](const std::string& path) { return !queue->isWatched(path); });
+    return paths;
   }
 
   /// Serves until everything that has happened was told, and what came of that: events come in
@@ -119,6 +206,7 @@
       const auto before = sentinels_;
       const auto mark = sentinel_ + "/" + std::to_string(round);
       if (::rmdir(mark.c_str()) != 0) ::mkdir(mark.c_str(), 0700);
+      journal_.add("mark", mark);
       if (!serveUntil([&] { return sentinels_ > before; })) return false;
     }
     return true;
@@ -129,8 +217,12 @@
   std::shared_ptr<FSWatchQueue> queue = FSWatchQueue::init();
 
  private:
+  void hear(const std::string& what, const std::string& path, const std::string& other = {}) {
+    ++told;
+    journal_.add("told " + what, path, other);
+  }
   void watch(const std::string& path) {
-    known.insert(path);
+    if (known.insert(path).second) journal_.add("found", path);
     queue->addPathNotifyingAbout(path, deleteAndRename);
   }
   void scan() {
@@ -144,6 +236,7 @@
   }
 
   const std::string folder_, sentinel_;
+  Journal& journal_;
   int sentinels_ = 0;
 };
 
@@ -159,17 +252,36 @@
   while (::poll(&entry, 1, 0) == 1) RunLoop::main().dispatch();
 }
 
+/// Prints the paths that are in the first set alone, and adds them to `wrong`.
 void printDifference(const char* what, const std::set<std::string>& in,
-                     const std::set<std::string>& notIn) {
-  for (const auto& path : in)
-    if (!notIn.contains(path)) std::printf("  %s %s\n", what, path.c_str());
+                     const std::set<std::string>& notIn, std::set<std::string>& wrong) {
+  for (const auto& path : in) {
+    if (notIn.contains(path)) continue;
+    std::printf("  %s %s\n", what, shown(path).c_str());
+    wrong.insert(path);
+  }
+}
+
+/// Prints how the list and the queue's watches differ from what is there, and how it came to that.
+void printReport(const Model& model, const Journal& journal, const std::set<std::string>& is) {
+  const auto watched = model.watchedAmong(is);
+  std::set<std::string> wrong;
+  printDifference("missing:", is, model.known, wrong);
+  printDifference("not there:", model.known, is, wrong);
+  printDifference("not watched:", is, watched, wrong);
+  printDifference("watched, but not there:", watched, is, wrong);
+  if (wrong.empty())
+    journal.printLast();
+  else
+    journal.printAbout(wrong);
 }
 
 int run(std::chrono::seconds duration, unsigned seed) {
   const TemporaryFolder disk;
   const auto folder = disk.folder("watched");
-  Model model(folder, disk.folder("sentinel"));
-  Operations operations(folder, disk.folder("elsewhere"), seed);
+  Journal journal;
+  Model model(folder, disk.folder("sentinel"), journal);
+  Operations operations(folder, disk.folder("elsewhere"), seed, journal);
   std::uint64_t count = 0, quietMoments = 0;
   const auto end = steady_clock::now() + duration;
   while (steady_clock::now() < end) {
@@ -180,6 +292,7 @@
     if (!model.settle()) {
       std::printf("seed %u: after %llu operations nothing is told any more\n", seed,
                   static_cast<unsigned long long>(count));
+      journal.printLast();
       return 1;
     }
     ++quietMoments;
@@ -188,10 +301,10 @@
       std::printf("seed %u: after %llu operations the list is wrong (%u watched, %zu there)\n",
                   seed, static_cast<unsigned long long>(count), model.queue->numberOfWatchedPaths(),
                   is.size());
-      printDifference("missing:", is, model.known);
-      printDifference("not there:", model.known, is);
+      printReport(model, journal, is);
       return 1;
     }
+    journal.clear();
   }
   std::printf(
       "seed %u: %llu operations, %llu calls, the list was right at all %llu quiet moments\n", seed,
